A source that was opened ahead of its turn reports its last-change time as unknown, although opening the same file through OpenForReading reports it. Standard input redirected from a disk file has the same gap. A caller that compares two opens to see whether a file changed in between therefore gets an answer that depends on how the file was opened. Both routes should report the time exactly as OpenForReading does, and the three should be hard to let drift apart again. Sizes, identities, error codes and what counts as an input of the run must stay as they are.

The file has three routes that turn a Win32 handle into a WindowsInputFile for a disk file: OpenForReading, OpenStandardInput and the pair Ahead::Open and Ahead::Take. Each of them calls GetFileInformationByHandle itself and picks out of the result whatever it thinks it needs. OpenForReading picks the size, the identity and the last write time. The other two pick less, and nothing in the code forces them to agree.

The gap is plain in Ahead. Its Source holds Size and Identity but has no place for a time, so Ahead::Open drops ftLastWriteTime even though the call has just delivered it in `info`. Take then builds the WindowsInputFile with three arguments, and the fourth one, `modified`, falls back to its default. That default is a FileTime with Nanoseconds 0 and Known false. OpenStandardInput does the same: it reads `info`, keeps only the identity, and passes nothing for the time.

This contradicts the interface. OpenedAhead promises that Take gives the file as OpenForReading would have given it, and FileTime is documented so that two opens of an unchanged file give equal times. The comparison operator of FileTime is the defaulted one, so it also compares Known. A time from a source taken ahead therefore never equals the time from a later OpenForReading of the same file, even when not a byte has changed.

A small example shows it. Take a file of 5 bytes whose last write time is 1000 ticks of 100 nanoseconds. OpenForReading gives Size 5, a known identity and a time of 100000 nanoseconds with Known true. Under the present lines, Take for the same file gives Size 5 and the same identity, but a time of 0 with Known false. Under the new lines Take also gives 100000 with Known true, and the two compare equal.

The smallest remedy is one more member in Source and one more argument in two constructor calls. I decide against stopping there, because it keeps three separate readings of BY_HANDLE_FILE_INFORMATION, and that is how the time was lost in the first place. Instead I introduce DiskFileFacts, which holds Size, Identity and Modified together, and FactsOf, which fills all three from one call. A route that wants any of them now gets the whole set.

Two more helpers close the remaining ways to drift. OpenSource holds the CreateFileW call that OpenForReading and Ahead::Open both spell out today with identical arguments. SourceFile builds the WindowsInputFile from a handle and its facts, so the argument list that Take got wrong exists once for both of them. The note on FILE_FLAG_BACKUP_SEMANTICS moves to OpenSource, since that is where the flags now stand.

I leave the GetFileType check with the callers rather than folding it into FactsOf. The routes need different answers for something that is not on disk: OpenForReading refuses it with EINVAL in binary mode and passes it on in text mode, Ahead::Open skips it, and standard input simply goes without facts. A single function would have to return three outcomes, and each caller would have to take them apart again.

Error reporting depends on the last Win32 error surviving the helpers. FactsOf returns std::nullopt straight after a failed GetFileInformationByHandle, with no other Win32 call in between, so OpenForReading can still pass GetLastError to ErrnoOf. OpenSource likewise returns directly after CreateFileW. The code in OpenForReading that saves the error before it asks for the attributes keeps working as it stands.

In Source I replace Opened, Size and Identity by one std::optional of DiskFileFacts. The flag and the values always belong together: a size without Opened means nothing, and Opened without a size must not happen. Ahead::Open assigns the optional, and a failed measurement leaves it empty, which sends the name to the ordinary open in its turn, as today. Take empties it through std::exchange, so a second Take of the same index still returns null.

The handle stays independent of the facts. For a name at or beyond keepOpen, the handle closes at the end of the iteration while the facts remain. With two wanted names and keepOpen 1, the source at index 1 has an empty Handle but now tells its size, identity and time. That is the case where the time probably matters most, because such a source has to be opened again before its bytes can be read.

Recording the inputs does not move. Take still adds the identity to `inputs_` only when a source is taken, so the worker threads stay away from that table and a source nobody takes is not counted. Each worker still writes only the Source it has claimed, and the optional lives inside that Source, so no new sharing between threads arises.

Standard input needs some care. Its size is passed as -1 today even when a disk file is behind the handle, and I keep that. WindowsInputFile treats -1 as the mark of an input that is read as it comes, so passing the real size would probably change where reading starts when the handle is not at the beginning of the file. Only the time becomes known there. For a pipe or console the facts keep their defaults, and RunInputs::Add ignores an identity that is not Known, so nothing is recorded for them, as now.

One property of the time deserves a remark. ModifiedOf multiplies a count of ticks since 1601 by 100 in a signed 64-bit integer, and for present-day dates the product exceeds that range. The value is therefore useful for comparing two opens and not as a date. I take it unchanged because the requirement is to agree with OpenForReading, but that header deserves a check of its own.

A test should write a file, open it through OpenForReading, take it through OpenAhead once with keepOpen 1 and once with keepOpen 0, and expect equal Identity, equal Modified and Known true in both cases. It should also expect a second Take of the same index to be null. A further case redirects standard input from a disk file and expects its Modified to equal the one OpenForReading gives, while input from a pipe still reports an unknown time. The size arithmetic keeps its existing example: a high half of 1 and a low half of 5 give 4294967301.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,46 @@
 
 namespace baler {
 
+namespace {
+
+// What the host tells of an open file on disk, all of it from one call. The files handed out as
+// sources take their facts from here, so that one file tells the same however it was opened.
+struct DiskFileFacts {
+  long long Size = 0;
+  FileIdentity Identity;
+  FileTime Modified;
+};
+
+// Opens `wide` as a source, for reading and shared with every other open. Holds nothing (the last
+// error set) when it does not open. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+WindowsHandle OpenSource(const std::wstring& wide) {
+  return WindowsHandle(
+      CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The facts of the file on disk behind `handle`; empty, with the last error set, when the host does
+// not tell them. The caller has made sure that it is a file on disk, since each open has its own
+// answer to a device or a pipe.
+std::optional<DiskFileFacts> FactsOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  DiskFileFacts facts;
+  // The high half is widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
+  // High 1 and low 5 give 4294967301.
+  facts.Size = static_cast<long long>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+  facts.Identity = IdentityOf(info);
+  facts.Modified = ModifiedOf(info);
+  return facts;
+}
+
+// The source on disk that `handle` and `facts` describe, in binary mode. The handle may be empty:
+// the file then tells its facts, but reads fail.
+std::unique_ptr<InputFile> SourceFile(WindowsHandle handle, const DiskFileFacts& facts) {
+  return std::make_unique<WindowsInputFile>(std::move(handle), facts.Size, facts.Identity, facts.Modified);
+}
+
+}  // namespace
+
 // Works on a duplicate, so that closing the returned file leaves the process's own standard input
 // handle open.
 std::unique_ptr<InputFile> WindowsDisk::OpenStandardInput(OpenMode mode) {
@@ -40,15 +81,16 @@
     return nullptr;
   }
   WindowsHandle handle(copy);
-  FileIdentity identity;
-  BY_HANDLE_FILE_INFORMATION info{};
+  std::optional<DiskFileFacts> told;
+  if (GetFileType(handle.Get()) == FILE_TYPE_DISK) told = FactsOf(handle.Get());
+  // For a pipe or console the facts stay at their defaults: identity and time are not Known.
+  const DiskFileFacts facts = told.value_or(DiskFileFacts{});
   // With input redirected from a disk file, a later OpenForWriting of that file answers
-  // SameAsInput. For a pipe or console the identity stays at its default and nothing is recorded.
-  if (GetFileType(handle.Get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.Get(), &info)) {
-    identity = IdentityOf(info);
-    inputs_.Add(identity);
-  }
-  return InMode(std::make_unique<WindowsInputFile>(std::move(handle), -1, identity), mode);
+  // SameAsInput. An identity that is not Known is not recorded.
+  inputs_.Add(facts.Identity);
+  // The size is passed as -1 for a disk file too: standard input is read as it comes, whatever is
+  // behind it.
+  return InMode(std::make_unique<WindowsInputFile>(std::move(handle), -1, facts.Identity, facts.Modified), mode);
 }
 
 std::unique_ptr<InputFile> WindowsDisk::OpenForReading(std::string_view name, OpenMode mode) {
@@ -57,9 +99,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  WindowsHandle handle(
-      CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  WindowsHandle handle = OpenSource(wide);
   if (!handle.Valid()) {
     // Saved first, because GetFileAttributesW may overwrite the last error. The attributes are
     // asked for only to tell a directory, reported as EISDIR, from other failures.
@@ -78,17 +118,13 @@
     // `inputs_`.
     return InMode(std::make_unique<WindowsInputFile>(std::move(handle), -1), mode);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle.Get(), &info)) {
+  const std::optional<DiskFileFacts> facts = FactsOf(handle.Get());
+  if (!facts) {
     errno = ErrnoOf(GetLastError());
     return nullptr;
   }
-  const FileIdentity identity = IdentityOf(info);
-  inputs_.Add(identity);
-  // The high half is widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
-  // High 1 and low 5 give 4294967301.
-  const long long size = static_cast<long long>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-  return InMode(std::make_unique<WindowsInputFile>(std::move(handle), size, identity, ModifiedOf(info)), mode);
+  inputs_.Add(facts->Identity);
+  return InMode(SourceFile(std::move(handle), *facts), mode);
 }
 
 namespace {
@@ -138,11 +174,9 @@
   struct Source {
     std::wstring Wide;
     bool Wanted = false;
-    // True from measuring until Take; it does not say that Handle is still open.
-    bool Opened = false;
+    // Set from measuring until Take; it does not say that Handle is still open.
+    std::optional<DiskFileFacts> Facts;
     WindowsHandle Handle;  // closed again beyond the first keepOpen names
-    long long Size = 0;
-    FileIdentity Identity;
   };
 
   Ahead(WindowsDisk& disk, std::vector<Source> sources) : disk_(disk), sources_(std::move(sources)) {}
@@ -159,34 +193,29 @@
     RunOnThreads(std::min(threads, wanted.size()), [&] {
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < wanted.size();) {
         Source& source = sources_[wanted[i]];
-        WindowsHandle handle(CreateFileW(source.Wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        // A failure is left to the open in the name's turn.
-        if (!handle.Valid() || GetFileType(handle.Get()) != FILE_TYPE_DISK ||
-            !GetFileInformationByHandle(handle.Get(), &info)) {
-          continue;
-        }
-        source.Size = static_cast<long long>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-        source.Identity = IdentityOf(info);
+        WindowsHandle handle = OpenSource(source.Wide);
+        // A failure, here or in FactsOf, is left to the open in the name's turn.
+        if (!handle.Valid() || GetFileType(handle.Get()) != FILE_TYPE_DISK) continue;
+        source.Facts = FactsOf(handle.Get());
+        if (!source.Facts) continue;
         // Compares the index of the name, not the position in `wanted`: with keepOpen 2 and name 0
         // not wanted, only name 1 can stay open. Other handles close at the end of the iteration.
         if (wanted[i] < keepOpen) source.Handle = std::move(handle);
-        source.Opened = true;
       }
     });
   }
 
   std::unique_ptr<InputFile> Take(std::size_t k) override {
-    if (k >= sources_.size() || !sources_[k].Opened) return nullptr;
+    if (k >= sources_.size() || !sources_[k].Facts) return nullptr;
     Source& source = sources_[k];
-    source.Opened = false;
+    // Emptied, so that a second Take of the same name gives null.
+    const DiskFileFacts facts = *std::exchange(source.Facts, std::nullopt);
     // Recorded here rather than in Open, which keeps `inputs_` out of the worker threads and
     // leaves files that are never taken out of the record.
-    disk_.inputs_.Add(source.Identity);
-    // Beyond the first keepOpen names the handle is empty: size and identity can be used, but
-    // reads fail.
-    return std::make_unique<WindowsInputFile>(std::move(source.Handle), source.Size, source.Identity);
+    disk_.inputs_.Add(facts.Identity);
+    // Beyond the first keepOpen names the handle is empty: size, identity and time can be used,
+    // but reads fail.
+    return SourceFile(std::move(source.Handle), facts);
   }
 
  private:
